In the slip tests, the cases that run in rounds repeat steps by hand. Three cases declare an identical struct for a way of leaving a slip. Two of them empty the slip table and close the window themselves, although the fixture has closeWithoutSlips() for that. The list of pages the window is closed from spells out the same two steps four times, and the refused payee case writes its checks twice, the second time with fewer of them. Please remove this repetition so that the rounds cannot drift apart. No existing check may be lost, and both refusals should be held to the same checks.

The cases in this file that run several rounds have to do the same things around each round: describe how the clerk leaves, act, check what is stored, and leave an empty slip table for the next round. Much of that is written out in each case. The checks themselves are sound, so this is a matter of structure, and the main constraint is that every present expectation survives.

The plainest repetition is struct Way, with a name and a std::function<void()> called leave. It is declared locally, member for member the same, in WhatWasTypedLastIsStoredOnEveryWayOut, in NoEmptySlipIsLeftWhateverPageTheWindowIsClosedFrom and in ASlipWhosePayeeWasRefusedTakesNoAmountThroughTheGridEither. The type belongs to the subject of the whole fixture, so I declare it once there, just before closeWithoutSlips(). The tables that still use it keep their entries as they are, because the aggregate has the same members in the same order.

The second repetition is the end of a round. Two cases open q72skndt.DB, delete until the table is empty, reset that table, reset form and call closeModules(). The fixture already has closeWithoutSlips(), whose comment promises exactly this: the window closed, every slip dropped, the next case starting on an empty table. Calling it says what the lines are for, and a later change to the cleanup then has one home.

The order of the steps changes slightly with that call. Today these two cases delete the slips first and reset form afterwards, while closeWithoutSlips() probably closes the window and the modules first and deletes last, as its comment reads. I am content with that order, since the records are then deleted when no window has a cursor on them. It matters for the ways that leave the window open, such as "new slip" and "navigator". Their expectations have all run by then, so the order cannot change what they check.

In the first of the two cases the table variable t also serves a check: KCG must be "1". If I kept t alive, closeWithoutSlips() would delete records through its own component while t still had the table open. I therefore read KCG from a temporary returned by openTable(), which is gone at the end of the statement. AsString() returns a QString by value, so nothing dangles. The explicit t->First() was only there for the deleting loop and goes with it.

A round of that case shows that the check is the same. For the way "終了" the clerk types S0001, 2000, 4 and memo, and storedSlips(true).value(0) must be "1/S0001/2000/0/2000/4/memo". Then KCG is read from the record a freshly opened table stands on, both today and afterwards, and must be "1". Only then is the table emptied, today by the loop in the case, afterwards by the fixture.

The third repetition is the table of pages in NoEmptySlipIsLeftWhateverPageTheWindowIsClosedFrom. Each of its four entries is a lambda that calls showPage() and then either clicks SpeedButton1 or calls Close() on the form. Twenty lines carry only two facts per entry: which page, and which of the two ways of closing. I turn the entries into data with a name, a page and a bool byButton, and let the loop body perform the two steps.

The page cannot simply be a TTabSheet pointer stored in the table, because the table is built before the first open(), when there is no form yet, and each round makes a new form. A pointer to a member of TSihFrm would work too, but it would tie the test to the exact declared type of those members. A small lambda returning form->SihSih, evaluated inside the round after open(), keeps the late lookup that the present lambdas have and stays readable.

Taking the payables entry as an example, the present lambda calls showPage(form->SihKkk) and then form->Close(). In the new form page() returns form->SihKkk, showPage() receives it, and byButton is false, so form->Close() runs. For the detail list, page() returns form->SihSic, byButton is true, and SpeedButton1 is clicked. In both rounds processEvents() follows and the only stored slip must be "1/G01/1627340/0/1627340", exactly as now. This case then has its own row type, so its loop takes the rows as const auto &.

The last repetition is in the test of refused payee codes. After the code is typed, the focus moves to DBEdit7 and five things are checked: the refusal text, the code still in DBEdit2, the focus back on DBEdit2, the stored slip, and DP3. The same leave is then repeated, but with only three of the five checks. The second copy leaves out the field's text and DP3, with no reason given for the difference.

I make this a loop of two passes, traced as "left once" and "left again", with all five checks in each. The additional checks on the second pass follow from what is already expected: the second refusal must quote the same code, so the typing is still in the field, and nothing between the two leaves touches the kind of the slip. With S9999 typed on a 仕入 slip, both passes expect the text S9999 and DP3 "0"; today only the first pass looks at either.

The placement of ui.clear() needs care. There is one before the code is typed, and it should stay there, because it means a message raised while typing counts against the first refusal. If I cleared at the start of each pass, such a message would vanish and the check would be weaker. So the clear goes at the end of the pass: the second pass starts with an empty list, just as it does now, and an unexpected message during typing still fails the first one.

I also consider one driver function in the fixture that takes the ways and a callback and runs the whole round. I decide against it. One of these loops has an ASSERT_EQ on the record count, and inside a callback a fatal assertion would only leave the callback, so the driver would carry on with the round. Plain loops in the cases keep fatal assertions fatal for the case, and the traces stay where a reader expects them.

No production code is involved, and no new test case is needed, since the rounds themselves are the tests. What has to hold is that each way and each page still gets its round under the same trace name, that a round still begins without slips from the one before, and that the refusals are checked in full both times. The includes can stay as they are, because std::function is already in use here.

@@ -54,6 +54,11 @@
         }
         return out;
     }
+    // One way a clerk leaves a slip, and the name its round is traced by.
+    struct Way {
+        const char *name;
+        std::function<void()> leave;
+    };
     // The window closed and every slip dropped: the next case starts on an empty table.
     void closeWithoutSlips()
     {
@@ -126,10 +131,6 @@
 
 TEST_F(SihSlipLeaveTest, WhatWasTypedLastIsStoredOnEveryWayOut)
 {
-    struct Way {
-        const char *name;
-        std::function<void()> leave;
-    };
     const Way ways[] = {
         {"終了", [this] { form->SpeedButton1->Click(); }},
         {"window closed", [this] { form->Close(); }},
@@ -150,61 +151,39 @@
         w.leave();
         processEvents();
         EXPECT_EQ(storedSlips(true).value(0), QStringLiteral("1/S0001/2000/0/2000/4/memo"));
-        auto t = openTable(QStringLiteral("q72skndt.DB"));
-        EXPECT_EQ(t->FieldByName(QStringLiteral("KCG"))->AsString(), QStringLiteral("1"));
-        t->First();
-        while (!t->IsEmpty())
-            t->Delete();
-        t.reset();
-        form.reset();
-        closeModules();
+        EXPECT_EQ(openTable(QStringLiteral("q72skndt.DB"))->FieldByName(QStringLiteral("KCG"))->AsString(),
+                  QStringLiteral("1"));
+        closeWithoutSlips();
     }
 }
 
 TEST_F(SihSlipLeaveTest, NoEmptySlipIsLeftWhateverPageTheWindowIsClosedFrom)
 {
-    struct Way {
+    const struct {
         const char *name;
-        std::function<void()> leave;
+        std::function<TTabSheet *()> page; // of the form the round opens
+        bool byButton;                     // 終了 clicked; else the window closed
+    } ways[] = {
+        {"notices page, 終了", [this] { return form->SihSih; }, true},
+        {"payables page, window closed", [this] { return form->SihKkk; }, false},
+        {"detail list, 終了", [this] { return form->SihSic; }, true},
+        {"transfer requests, 終了", [this] { return form->SihIri; }, true},
     };
-    const Way ways[] = {
-        {"notices page, 終了",
-         [this] {
-             showPage(form->SihSih);
-             form->SpeedButton1->Click();
-         }},
-        {"payables page, window closed",
-         [this] {
-             showPage(form->SihKkk);
-             form->Close();
-         }},
-        {"detail list, 終了",
-         [this] {
-             showPage(form->SihSic);
-             form->SpeedButton1->Click();
-         }},
-        {"transfer requests, 終了",
-         [this] {
-             showPage(form->SihIri);
-             form->SpeedButton1->Click();
-         }},
-    };
-    for (const Way &w : ways) {
+    for (const auto &w : ways) {
         SCOPED_TRACE(w.name);
         slipOne();
         open(); // slip 2 started at once
         form->SpeedButton2->Click(); // slip 2 dropped, slip 3 started
         form->DBNavigator1->BtnClick(TNavigateBtn::nbFirst); // slip 3 left empty behind
         ASSERT_EQ(openTable(QStringLiteral("q72skndt.DB"))->RecordCount(), 2);
-        w.leave();
+        showPage(w.page());
+        if (w.byButton)
+            form->SpeedButton1->Click();
+        else
+            form->Close();
         processEvents();
         EXPECT_EQ(storedSlips(), (QStringList{"1/G01/1627340/0/1627340"}));
-        auto t = openTable(QStringLiteral("q72skndt.DB"));
-        while (!t->IsEmpty())
-            t->Delete();
-        t.reset();
-        form.reset();
-        closeModules();
+        closeWithoutSlips();
     }
 }
 
@@ -287,20 +266,19 @@
         const QString storedBefore = QStringLiteral("1/%1/0/0/0").arg(QString::fromLatin1(c.before));
         ui.clear();
         typeHere(form->DBEdit2, QString::fromLatin1(c.typed));
-        form->DBEdit7->SetFocus();
-        processEvents();
-        EXPECT_EQ(ui.texts(), QStringList{c.refusal});
-        EXPECT_EQ(form->DBEdit2->Text(), QString::fromLatin1(c.typed));
-        EXPECT_EQ(focusedHere(), form->DBEdit2);
-        EXPECT_EQ(storedSlips(), QStringList{storedBefore});
-        EXPECT_EQ(slip("DP3"), c.outsourcers ? QStringLiteral("2") : QStringLiteral("0"));
-        // Leaving it again, towards an amount, is refused again: no amount goes in under it.
-        ui.clear();
-        form->DBEdit7->SetFocus();
-        processEvents();
-        EXPECT_EQ(ui.texts(), QStringList{c.refusal});
-        EXPECT_EQ(focusedHere(), form->DBEdit2);
-        EXPECT_EQ(storedSlips(), QStringList{storedBefore});
+        // Left towards an amount it is refused, and left again refused again, each time in
+        // full: no amount goes in under it.
+        for (const char *leaving : {"left once", "left again"}) {
+            SCOPED_TRACE(leaving);
+            form->DBEdit7->SetFocus();
+            processEvents();
+            EXPECT_EQ(ui.texts(), QStringList{c.refusal});
+            EXPECT_EQ(form->DBEdit2->Text(), QString::fromLatin1(c.typed));
+            EXPECT_EQ(focusedHere(), form->DBEdit2);
+            EXPECT_EQ(storedSlips(), QStringList{storedBefore});
+            EXPECT_EQ(slip("DP3"), c.outsourcers ? QStringLiteral("2") : QStringLiteral("0"));
+            ui.clear();
+        }
         // The right payee is taken, then the amount.
         typeHere(form->DBEdit2, c.outsourcers ? QStringLiteral("G01") : QStringLiteral("S0001"));
         form->DBEdit7->SetFocus();
@@ -405,10 +383,6 @@
 // clerk is on its payee, and after a payee the amount is taken.
 TEST_F(SihSlipLeaveTest, ASlipWhosePayeeWasRefusedTakesNoAmountThroughTheGridEither)
 {
-    struct Way {
-        const char *name;
-        std::function<void()> leave;
-    };
     const Way ways[] = {
         {"Enter", [] { pressKey(QApplication::focusWidget(), Qt::Key_Return); }},
         {"Tab", [] { pressKey(QApplication::focusWidget(), Qt::Key_Tab); }},
